When an instance fails to boot, or its audio script cannot build its graph, its AAX view gives no sign of it. The user sees whatever the editor draws and nothing else, although the processor already knows the reason as text. The view should show that reason over the top of the editor and let the user click it away. It should appear, change and disappear as the processor's answer does while the view is open. The view's size must stay the same, and an instance with no boot error should look as it does today.

The view's contents are a `ContentWrapperComponent`, which owns the editor, takes its size and fills itself with black behind it. It receives only the editor, through the lambda in `embeddedEditor()`, so it knows nothing about the state of the instance. If the plug booted badly, the user gets whatever the editor manages to draw, and the wrapper adds no explanation.

The reason is already available. `abcAdapterProcessor::bootError()` returns the text of what kept the boot or the audio script from building its graph, and it returns an empty string when both ran. It is marked as callable from any thread. The AAX adapter also declares custom data for this text, but that only helps a host that asks for it. Someone looking at the plug-in window still sees nothing, and that person most needs to know why there is no sound.

I want the wrapper to show the text itself. It is the one component in this view that surrounds the editor, so the editor needs no knowledge of the notice. The alternative is to return a failure from the view calls, but that would be wrong: the contents can be made, and an editor that works in part is still useful. An alert box is also a poor fit, because it interrupts the host and is gone once it is closed, while the problem remains.

The notice becomes a small component of its own, `BootNoticeComponent`, a child of the wrapper beside the editor. It draws a dark red strip with one line saying that the plug-in did not start correctly, and the processor's text below it. I use `drawFittedText` with room for three lines of the reason, so a long text is fitted to the strip and the strip never grows with it.

The window's size has to stay out of this. The host sizes its window from `getViewSize`, probably before the contents exist, so a strip that pushed the editor down would make the contents taller than the window the host made. I therefore lay the strip over the top of the editor. The wrapper still takes its size from the editor alone, and a new `resized()` only places the strip inside that size.

The strip is 84 pixels high: two margins of 6 plus four lines of 18. With an 800 by 600 editor and the boot error "no sample map", the wrapper today holds the editor and shows nothing about the error. With the change, the wrapper is still 800 by 600, and an 800 by 84 strip at the top carries the heading and "no sample map". With a 300 by 50 editor, `removeFromTop` cannot take more than there is, so the strip is 300 by 50. The heading and about one line of the reason fit inside its margins.

Covering part of the editor is only acceptable if the user can get rid of the strip, so a click hides it. I do this on mouse up rather than mouse down, so that the strip takes the whole click and the editor does not see half of it. The strip also leaves keyboard focus alone when it is clicked, because dismissing a message should not take focus from a control in the editor.

A dismissed notice must not come back by itself. `setError` compares the new text with the one it holds and returns at once when they are equal, so asking again with the same reason leaves a hidden strip hidden. A different reason shows the strip again, because that is news. If the error clears, the text becomes empty and the strip disappears. Should the same failure return after that, it counts as new and is shown.

Reading the error once, when the wrapper is made, would not be enough. A plug may build its graph again while its view is open, probably after a state is loaded, and a stale message would then be worse than none. The wrapper therefore asks again every 500 milliseconds with a `juce::Timer`. The first reading happens in the constructor, so a view that opens on a failed instance shows the notice from the start.

I considered polling from `idle()` instead. That would need a pointer from the view to a wrapper that `JuceEmbeddedEditor` owns, and the view would have to claim the message loop before touching a component. A timer callback already arrives through the message loop that the view's idle runs, so it is on the right thread, and the whole feature stays inside the contents. Two string reads per second cost next to nothing.

Lifetime needs some care, because the wrapper now refers to the processor. The lambda captures the same pointer that `JuceEmbeddedEditor` is built with, so the wrapper relies on nothing the embedded editor does not rely on already. An instance that closes first tells its views, and they delete their contents while the processor is whole. The wrapper's destructor stops the timer before anything else, so no callback can find it half destroyed, and then deletes the editor while its parent is still whole, as it does now.

Stacking order matters too. The editor is added first and the notice after it, and the notice is marked always on top, so an editor that brings itself to the front among its siblings does not hide it. An editor that embeds a native window of its own could still draw over any sibling component. That would concern wrapper mode, where the hosted library probably keeps the empty default for `bootError()`, but this still has to be checked there.

For an instance without a boot error, the notice stays an invisible child. It paints nothing and takes no clicks, so the editor looks and responds as before. The results of the view's calls do not change either, since the only thing `embeddedEditor()` does differently is hand the processor to the wrapper.

A test can use the factory's processor maker to supply a processor whose `bootError()` it controls. It should check that an empty text leaves the editor's pixels alone, that a text present at opening covers the top 84 rows while the view size stays the same, and that a click uncovers the editor for good while the text is unchanged. It should also change the text and then clear it while the view is open, run the idle for longer than half a second each time, and expect the strip to return and then go. Closing the contents with the notice showing covers the destructor.

@@ -7,37 +7,102 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace AAXClasses
 {
 // The effect's GUI view: the instance's editor, in its content wrapper, as a child of the host's window.
 // While the contents exist host threads drive the loop, each in its turn, and the view's idle runs it,
-// as with the VST adapter's editor.
+// as with the VST adapter's editor. What kept the instance from booting is shown over the editor's top,
+// until the user clicks it away.
 class JuceAAX_GUI : public aax::cEffectGUI, private iAaxInstanceView
 {
 public:
+    // The strip that tells the user why the instance did not boot. Hidden without an error, and after a
+    // click until the error changes.
+    class BootNoticeComponent : public juce::Component
+    {
+    public:
+        BootNoticeComponent()
+        {
+            setOpaque(true);
+            // An editor that brings itself to the front stays below.
+            setAlwaysOnTop(true);
+            setMouseClickGrabsKeyboardFocus(false);
+        }
+        // The processor's boot error, empty for none. The same text again changes nothing, so a notice the
+        // user clicked away stays away.
+        void setError(const std::string& iError)
+        {
+            if (iError == fError)
+                return;
+            fError = iError;
+            setVisible(!fError.empty());
+            repaint();
+        }
+        void paint(juce::Graphics& ioGraphics) override
+        {
+            ioGraphics.fillAll(juce::Colours::darkred);
+            ioGraphics.setColour(juce::Colours::white);
+            ioGraphics.setFont(kFontHeight);
+            juce::Rectangle<int> area = getLocalBounds().reduced(kMargin);
+            ioGraphics.drawFittedText("The plug-in did not start correctly. Click to hide this message.",
+                                      area.removeFromTop(kLineHeight), juce::Justification::centredLeft, 1);
+            ioGraphics.drawFittedText(juce::String::fromUTF8(fError.c_str()), area,
+                                      juce::Justification::topLeft, kErrorLines);
+        }
+        // On the release, so the editor below sees no part of the click.
+        void mouseUp(const juce::MouseEvent&) override { setVisible(false); }
+
+    private:
+        static constexpr float kFontHeight = 14.0f;
+        static constexpr int kMargin = 6;
+        static constexpr int kLineHeight = 18;
+        static constexpr int kErrorLines = 3;
+
+    public:
+        // The heading's line and the error's, within the margins.
+        static constexpr int kHeight = 2 * kMargin + (1 + kErrorLines) * kLineHeight;
+
+    private:
+        std::string fError;
+    };
+
     // What goes on the desktop inside the host's window: it owns the editor and takes its size, so the
-    // window in the host's follows an editor the plug resizes.
-    class ContentWrapperComponent : public juce::Component
+    // window in the host's follows an editor the plug resizes. The boot notice lies over the editor and
+    // adds nothing to that size. The processor outlives it.
+    class ContentWrapperComponent : public juce::Component, private juce::Timer
     {
     public:
-        explicit ContentWrapperComponent(std::unique_ptr<juce::AudioProcessorEditor> iEditor)
-            : fEditor(std::move(iEditor))
+        ContentWrapperComponent(const abcAdapterProcessor& iProcessor,
+                                std::unique_ptr<juce::AudioProcessorEditor> iEditor)
+            : fProcessor(iProcessor), fEditor(std::move(iEditor))
         {
             setOpaque(true);
             addAndMakeVisible(*fEditor);
+            // Not visible until there is an error to show.
+            addChildComponent(fNotice);
+            fNotice.setError(fProcessor.bootError());
+            startTimer(kBootErrorPollMs);
             fEditor->setTopLeftPosition(0, 0);
             setSize(fEditor->getWidth(), fEditor->getHeight());
         }
-        // The editor goes first, while its parent is still whole.
+        // No more polling; then the editor goes before the rest, while its parent is still whole.
         ~ContentWrapperComponent() override
         {
+            stopTimer();
             removeChildComponent(fEditor.get());
             fEditor.reset();
         }
         // Shows only where a shrinking editor has not yet shrunk the window.
         void paint(juce::Graphics& ioGraphics) override { ioGraphics.fillAll(juce::Colours::black); }
+        // The notice takes the top of the editor, all of one that is lower than the notice.
+        void resized() override
+        {
+            juce::Rectangle<int> area = getLocalBounds();
+            fNotice.setBounds(area.removeFromTop(BootNoticeComponent::kHeight));
+        }
         void childBoundsChanged(juce::Component* iChild) override
         {
             if (iChild == fEditor.get())
@@ -45,7 +110,15 @@
         }
 
     private:
+        static constexpr int kBootErrorPollMs = 500;
+
+        // The error can come, change or go while the view is open. Run by the view's idle, as every
+        // message of the loop.
+        void timerCallback() override { fNotice.setError(fProcessor.bootError()); }
+
+        const abcAdapterProcessor& fProcessor;
         std::unique_ptr<juce::AudioProcessorEditor> fEditor;
+        BootNoticeComponent fNotice;
     };
 
     // The host deletes the contents before the view; any still there go here.
@@ -145,8 +218,9 @@
                 return nullptr;
             fEditor = std::make_unique<JuceEmbeddedEditor>(
                 *processor,
-                [](std::unique_ptr<juce::AudioProcessorEditor> iEditor) -> std::unique_ptr<juce::Component>
-                { return std::make_unique<ContentWrapperComponent>(std::move(iEditor)); });
+                [processor](
+                    std::unique_ptr<juce::AudioProcessorEditor> iEditor) -> std::unique_ptr<juce::Component>
+                { return std::make_unique<ContentWrapperComponent>(*processor, std::move(iEditor)); });
         }
         return fEditor.get();
     }
